screenshots takes only OUTPUT_DIR, ignores any further argument and saves every picture again. When one window has changed, the guide's other pictures are overwritten too, and the writer has to sort out which files to keep. Let the command line also name pictures after the folder, by number (7 or 07) or by file name, with or without a folder and ".png". Then only those are saved. If a named picture is not saved, say so on stderr, give the names available, and exit with status 1. The usage text should explain this. With just OUTPUT_DIR, saving stays as it is.

The tool reads one argument. main refuses to run when argc is below 2, and after Application is constructed it takes argv[1] as outputDir. Nothing in those lines looks at argv[2] or beyond, so a further argument is dropped without a word. Every call of shoot then grabs its area of the display and saves it under the given name in that folder. There is no way to ask for less than the whole set.

That matters because the pictures belong to a guide and are probably kept beside its text. When one window changes, the writer wants one new file. Today each file that shoot reaches is written again, and any incidental difference in a grab, such as a cursor or a font, makes an untouched picture look changed. The writer then has to restore the others by hand.

Both overloads of shoot end in the one that takes a QRect, because the QWidget overload only passes on frameGeometry(). That makes the QRect overload the right place to decide whether a picture is saved. Testing the request at the individual steps in main would spread the same condition over the whole run, and a picture added later could easily miss it.

I keep the run itself whole and leave out only the grab and the save. The steps probably build on one another: a panel opened for one picture is closed before the next, and a message is answered right after its picture is taken. Skipping steps for unwanted pictures would be faster, but it could leave a screen in a state that a later picture does not expect. For the same reason settle() stays ahead of the new check, so events are processed at the same points whether or not the picture is wanted. The price is that asking for one picture takes about as long as asking for all of them, which I accept for a tool that is run by hand.

A request can take two forms. The pictures carry a number before the first hyphen, so a number is the shortest way to name one, and comparing as integers makes 7 and 07 equal. A number may stand for more than one picture, and then all of them are saved, which suits variants of the same window. Anything that is not a number is compared as a file name, after dropping whatever precedes the last slash. That way a path completed by the shell works, and ".png" may be left off. I compare the full name rather than a prefix, because a prefix would make it impossible to ask for a picture whose name begins another picture's name.

Take the arguments guide 7. Under the present lines outputDir becomes guide, the 7 is never read, and every picture is saved. Under the new lines requests holds one entry whose argument is "7". For 07-receipt-header.png the part before the hyphen is "07", which converts to 7, so the picture is grabbed, saved and its path printed. For a name starting with 08 the comparison is 8 against 7, wanted answers false, and shoot returns after settle(), leaving any older file of that name alone.

Now take guide 07-receipt-haeder, a misspelling. The present lines ignore it and save everything. With the new lines it is not a number, and neither the text itself nor the text with ".png" equals any picture's name, so nothing is saved. Silence would be the worst answer here, since the writer would believe the file is fresh. The run therefore ends with no picture saved for "07-receipt-haeder" on stderr, followed by the names it came to, and returns 1.

I would rather refuse a wrong name before the run starts, but the names exist only as arguments at the places where the pictures are taken. A separate table of them would have to be kept in step by hand, and a forgotten entry would reject a valid request. Collecting each name in reached as shoot is called costs one line and is right by construction, at the price of reporting the mistake only at the end.

The saved flag is set only after picture.save succeeds. If the file cannot be written, the existing "cannot write" message still appears, and the request also counts as unmet, so the status is 1. With no requests the loop in requestsMet has nothing to look at, it answers true, and main returns 0 as it does now, even after a failed save. Changing the status of a full run is a different question, and a script that calls the tool may rely on that 0.

The arguments are read after Application is constructed, right beside the existing read of argv[1]. QApplication takes its own options, such as -platform, out of argc and argv, and Application's constructor takes argc by reference, so the loop from index 2 should see only what is meant for this tool. An empty argument, or one ending in a slash, yields an empty file name. It matches no picture and is reported like any other unmet request, with the argument quoted as it was typed.

The usage text and the comment at the top both describe the command line, so both have to mention the optional pictures. One change is visible to existing callers: anyone who passes extra arguments today, which have no effect, will now have them taken as requests. A launch script that passes only the folder is unaffected, though it has to forward further arguments before the choice can be used through it, and that still has to be checked.

A test should pin down the matching first: 7, 07, 07-receipt-header, 07-receipt-header.png and guide/07-receipt-header.png all select the same file, while 08 does not. It should then run with one request on a folder that already holds other pictures and check that those files are unchanged and the status is 0. A run with one good and one misspelled name should save the good picture, name the other on stderr and return 1. A run with only the folder should save the same set as before.

@@ -1,5 +1,7 @@
 // Takes a picture of every window of the program, as a clerk sees it on the demo cooperative, for
-// the user guide:  screenshots OUTPUT_DIR
+// the user guide:  screenshots OUTPUT_DIR [PICTURE...]
+// With pictures named, by number or file name, it saves only those and leaves the other files of
+// the folder as they are; the run goes through all its steps all the same.
 // It runs the program's own windows on a private internal server (first start: demo data) under
 // temporary XDG folders, shows each window, sets the states the guide describes, and saves what
 // the display shows, popups included. Run it under a display server: scripts/screenshots.sh.
@@ -46,15 +48,59 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace coop;
 
 namespace {
 
 QString outputDir;
+
+// A picture asked for on the command line: by its number ("7" or "07"; several pictures may share
+// one), or by its file name, with or without a folder before it and ".png" after it.
+struct PictureRequest
+{
+    QString argument;
+    bool saved = false;
+
+    bool asksFor(const QString &picture) const
+    {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            return picture.section(u'-', 0, 0).toInt() == number;
+        const QString name = argument.section(u'/', -1);
+        return name == picture || name + QStringLiteral(".png") == picture;
+    }
+};
+
+std::vector<PictureRequest> requests; // none: every picture is saved
+QStringList reached;                  // the pictures the run came to, saved or not
+
+bool wanted(const QString &picture)
+{
+    return requests.empty()
+        || std::any_of(requests.cbegin(), requests.cend(), [&](const PictureRequest &request) { return request.asksFor(picture); });
+}
+
+// Tells every request that no picture was saved for, and then the names there are to choose from;
+// true when there is no such request.
+bool requestsMet()
+{
+    bool met = true;
+    for (const PictureRequest &request : requests)
+        if (!request.saved) {
+            std::fprintf(stderr, "no picture saved for \"%s\"\n", qPrintable(request.argument));
+            met = false;
+        }
+    if (!met)
+        std::fprintf(stderr, "the pictures of this run:\n%s\n", qPrintable(reached.join(u'\n')));
+    return met;
+}
 
 void settle()
 {
@@ -64,16 +110,24 @@
     }
 }
 
-// What the display shows over the window (and whatever pops up over it).
+// What the display shows over the window (and whatever pops up over it), saved if it is wanted. The
+// windows settle either way, so that the run goes the same whatever was asked for.
 void shoot(const QRect &area, const QString &name)
 {
     settle();
+    reached.append(name);
+    if (!wanted(name))
+        return;
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = QDir(outputDir).filePath(name);
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    for (PictureRequest &request : requests)
+        if (request.asksFor(name))
+            request.saved = true;
 }
 
 void shoot(QWidget &window, const QString &name) { shoot(window.frameGeometry(), name); }
@@ -134,7 +188,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [PICTURE...]\n"
+                             "  PICTURE  a number (7) or a file name (07-receipt-header.png) to save;\n"
+                             "           without any, every picture is saved\n");
         return 2;
     }
     // The program's own internal server with the demo cooperative, in folders of this run only.
@@ -149,6 +205,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Application application(argc, argv);
     outputDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        requests.push_back({QString::fromLocal8Bit(argv[i])});
     QDir().mkpath(outputDir);
 
     QTimer answering;
@@ -304,5 +362,5 @@
     titles.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     titles.waitForFinished();
     std::printf("window titles:\n%s", titles.readAllStandardOutput().constData());
-    return 0;
-}
+    return requestsMet() ? 0 : 1;
+}
